The wide-slot audit tries a fraction with only its numerator wider than the line, and a ruby with either its base or its reading long, but not both. A layout fault in a wide denominator, or where two folded texts meet in one element, would pass unnoticed. Please cover these situations in both writing directions.

The audit also judges only the characters the sheet holds, so a case whose long text never reached its element could still pass. Each case should fail if the element does not hold the wide text it is meant to test.

Each entry in kCases builds one element, and the test puts it between two runs of text, lays out the sheet and expects audit.Faults() to be empty. The Fraction entry passes {kWideText, u"2"}, so the first slot receives 300 characters and the second a single digit. RubyReading pairs one kanji with Kana(100), and RubyBase pairs 100 kanji with a two-character reading. In these entries, one side of the element is always short.

That leaves out the arrangements where two stacked parts are most likely to interfere. A wide denominator has to fold below the bar, while a wide numerator folds above it, so one does not prove the other. When both are wide, a wrong height for either one would put ink over ink, which is what the audit looks for. The same holds for a ruby, whose reading stands above its base: with both long, the rows of the reading have to clear the rows of the base.

The second weakness is in what an empty Faults() means. CLayoutAudit compares the characters that the pages draw with the characters that the sheet holds. If a helper put its text in the wrong place, or lost it, the sheet would hold less, the pages would draw less, and the two would still agree. The case would then pass without having tested anything wide. Nothing in the test body checks this today.

For the new arrangements I add entries to the existing table, because the fixture already runs every entry in both directions. FractionDenominator fills the slots with u"1" and kWideText, FractionBothSlots fills both with kWideText, and RubyBaseAndReading combines the long base and the long reading that RubyBase and RubyReading already use separately. These parts are probably folded by the same layout code as the existing wide slots, so I expect the entries to pass, but that still has to be checked by running them in both directions.

For the second weakness, each case states its wide texts in a new last member of WIDE_CASE. I give it kWideText as the default value, since that is the wide text of every formula entry with one wide slot, and those entries can then stay as they are. The ruby and kanbun entries name their own texts. Checking the total number of characters would be weaker, because the right number of the wrong characters would satisfy it. ShownText from the audit's header already returns the characters under a node in the tree's order, so I can search that for the stated texts.

The search has to move forward after each text that it finds. In FractionBothSlots both texts are the same 300 letters, so two independent searches would both match the numerator. With the moving start, the y and the 600 letters after it in the element give a first match at 1 and a second at 301. If the denominator were lost, the second search would start at 301 in a text of 301 letters and return npos, so the case would fail. Under the present test body, a sheet that had lost that slot could still report no faults.

I search the text of the element and not that of the whole sheet. This matters for KanbunLongReading, where ThreeBlocksAfter adds more kanbun blocks to the question: their kana must not help the first block to satisfy the check. Other characters inside the element do no harm, because the search looks for the wide text as a substring. In RubyReading, for example, the kanji of the base comes before the 100 kana of the reading, and the match simply starts after it.

The new check comes after the existing expectation on Faults(), so a layout fault is still reported even when the text is also wrong. It uses ASSERT_NE because the next start position is computed from the match, and npos would make that position meaningless. The failure message gives the length of the missing text and the position where the search began, which tells the first slot from the second. The existing expectation stays as strict as it is, and the only extra header needed is vector.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "elements/EditKan.h"
 #include "elements/EditOkurigana.h"
@@ -63,6 +64,9 @@
   // The element, put between two runs of text; more may follow it.
   std::function<CEditNode*()> make;
   std::function<void(CEditNode& question, CEditNode& element)> follow;
+  // The long texts the element must hold, in the tree's order, so that a case whose text never
+  // reached its slot cannot pass.
+  std::vector<std::u16string> wide{kWideText};
 };
 
 void PrintTo(const WIDE_CASE& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +79,13 @@
 
 const WIDE_CASE kCases[] = {
     {"Fraction", [] { return FormulaWith([](CEditNode* e) { Put<CEditFrac>(e, {kWideText, u"2"}); }); }, nullptr},
+    {"FractionDenominator",
+     [] { return FormulaWith([](CEditNode* e) { Put<CEditFrac>(e, {u"1", kWideText}); }); },
+     nullptr},
+    {"FractionBothSlots",
+     [] { return FormulaWith([](CEditNode* e) { Put<CEditFrac>(e, {kWideText, kWideText}); }); },
+     nullptr,
+     {kWideText, kWideText}},
     {"SquareRoot", [] { return FormulaWith([](CEditNode* e) { Put<CEditSqrt>(e, {kWideText}); }); }, nullptr},
     {"RootIndex", [] { return FormulaWith([](CEditNode* e) { Put<CEditRoot>(e, {u"3", kWideText}); }); }, nullptr},
     {"Parentheses", [] { return FormulaWith([](CEditNode* e) { Put<CEditFenced>(e, {kWideText}); }); }, nullptr},
@@ -82,10 +93,14 @@
     {"Superscript", [] { return FormulaWith([](CEditNode* e) { Put<CEditSuper>(e, {u"x", kWideText}); }); }, nullptr},
     {"Subscript", [] { return FormulaWith([](CEditNode* e) { Put<CEditSub>(e, {u"x", kWideText}); }); }, nullptr},
     {"MatrixCell", [] { return FormulaWith([](CEditNode* e) { PutMatrixWithOneLongCell(e, kWideText); }); }, nullptr},
-    {"RubyReading", [] { return Ruby(u"漢", Kana(100)); }, nullptr},
-    {"RubyBase", [] { return Ruby(std::u16string(100, u'漢'), u"かん"); }, nullptr},
-    {"KanbunKana", [] { return KanbunWithRightKana(Kana(100)); }, nullptr},
-    {"KanbunLongReading", [] { return KanbunWithRightKana(kLongReading); }, ThreeBlocksAfter},
+    {"RubyReading", [] { return Ruby(u"漢", Kana(100)); }, nullptr, {Kana(100)}},
+    {"RubyBase", [] { return Ruby(std::u16string(100, u'漢'), u"かん"); }, nullptr, {std::u16string(100, u'漢')}},
+    {"RubyBaseAndReading",
+     [] { return Ruby(std::u16string(100, u'漢'), Kana(100)); },
+     nullptr,
+     {std::u16string(100, u'漢'), Kana(100)}},
+    {"KanbunKana", [] { return KanbunWithRightKana(Kana(100)); }, nullptr, {Kana(100)}},
+    {"KanbunLongReading", [] { return KanbunWithRightKana(kLongReading); }, ThreeBlocksAfter, {kLongReading}},
 };
 
 class WideSlotAuditTest : public audit_sheets::DirectionTest<std::tuple<bool, WIDE_CASE>> {
@@ -100,6 +115,15 @@
   if (Case().follow) Case().follow(*sheet->GetEditChildAt(0), *element);
   CLayoutAudit audit(*sheet);
   EXPECT_EQ(audit.Faults(), "");
+
+  // The audit judges what the sheet holds: the wide texts must be there, one after the other.
+  const std::u16string held = ShownText(*element);
+  size_t from = 0;
+  for (const std::u16string& wide : Case().wide) {
+    const size_t at = held.find(wide, from);
+    ASSERT_NE(at, std::u16string::npos) << "no wide text of " << wide.size() << " characters from " << from;
+    from = at + wide.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, WideSlotAuditTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCases)),
